After each frame, the filtered list should say how many energies it holds. Today each channel's mDataByteSize keeps the size from allocation, which has room for all 36 bands, even when a larger band step gives only a few. Code that copies or prints the list by its size therefore takes floats that are not part of this frame. The size should match the given bands by the time the spectral function runs, including after a step change or after a reader has consumed the list. The energies and the room allocated must stay the same.

FilterSpectrum writes kGammaBands / mBandStep floats into each channel's buffer, but it never touches mDataByteSize. The only thing in this class that determines that field is AllocateBuffers, which asks for kGammaBands floats once. The list therefore describes its capacity and not its content. The two agree only when mBandStep is 1.

With mBandStep at 6, rows 5, 11 and so on up to 35 give six energies, which take 24 bytes per channel. The request in AllocateBuffers is 36 floats, or 144 bytes. CABufferList may round up when there are several buffers, but its rule, the low five bits of 159 cleared plus 16, gives 144 again. So a stereo list says 144 bytes per channel while only the first 24 belong to the frame. With the new lines it says 24. With a step of 1 the value is 144 before and after.

The other 30 floats are not necessarily zero. If a processor first runs with a step of 1 and then changes to 6, the next frame overwrites indices 0 to 5, and indices 6 to 35 keep energies from the last frame with all bands. Code that works by size, such as CAShowAudioBufferList or CopyAllFrom, would treat them as current values. The header of this class does warn that the size may be larger than the energies, so this is permitted today, but every reader then has to compute the real count on its own.

There is a second case that the header's warning does not cover. CopyAllFrom consumes the bytes of its source when the owner is another list, and BytesConsumed can be called directly as well. After such a reader has taken everything, the size is presumably 0. The next frame writes fresh energies behind a size of 0, because nothing in the frame path sets the field again. Setting it in every frame takes care of this case and of the step change with the same assignment.

That is why I set the size in the frame path and not once at allocation. The step can change after construction, and GiveHighestOfEvery only stores the new value, so the size has to follow mBandStep when the energies are formed. FilterSpectrum runs before ProcessSpectrum, so the spectral function sees energies and size that belong together. Shrinking the allocation to the current step is no alternative: a later change back to 1 would need room for 36 floats again, and I do not want to allocate inside a frame.

The start row, the stride and the count currently stand as separate expressions in the DotProducts call. If I computed the byte size beside them with another division, there would be two places that have to agree on what a step means. I put the three values into a small file-local GivenBands record with a Bytes function, and GivenBandsFor derives it from the step. AllocateBuffers then asks for GivenBandsFor(1).Bytes(), which is the same 144 bytes as now and says directly that the room is for every band. GiveEnergies does the products for one channel and sets the size right after them, so neither can be changed without seeing the other.

The numbers themselves must not move. DotProducts still receives the same powers, the same bins, the same first row, the same stride and the same count, and its summation order depends on the length alone. The squared moduli are computed by the same vDSP_zvmags call before it. I also leave the floats beyond the given ones alone. Clearing them would cost work in every frame for values that the size now excludes.

Before the first frame there is nothing to describe yet. I keep the size that CABufferList sets at allocation, so a reader that looks early still finds zeroed room for all bands, as it does now. In the same way, a changed step shows in the size from the next frame on, since the energies in the list until then are those of the old step. A step that does not divide kGammaBands is outside the contract, and I do not change what happens with it.

A smaller reported size has one consequence to check. CABufferList::AllocateBuffers decides whether to grow by the size of the first buffer, so outside code that calls it on this list with, say, 32 bytes would now cause a reallocation, possibly to less than 144 bytes. This class makes its list anew and calls that function only in its own AllocateBuffers. AAAccentBandGenerator creates the processor and probably only reads the energies by index, but I want to confirm that it neither grows the list nor expects 144 bytes with a larger step.

A test should use two channels and look at the list inside the spectral function. With a step of 1 both sizes are 144, and after GiveHighestOfEvery(6) the next frame reports 24 with energies equal to those of bands 5, 11, 17, 23, 29 and 35 from a processor that gives all of them. Going back to 1 should restore 144 and all 36 energies, which also shows that the room was kept. A last case consumes the whole list between two frames and expects the full 24 bytes after the second one.

@@ -2,8 +2,9 @@
  * Computes gamma band energies from each frame's spectrum. ProcessFrame windows and transforms the
  * frame and scales the spectrum. It then takes squared moduli per channel and dot products with
  * rows of the GammaBankPowers table, all before ProcessSpectrum runs, so the filtered list is
- * complete when the spectral function is called. mBandStep chooses which rows are used, while the
- * list always has room for kGammaBands floats per channel.
+ * complete when the spectral function is called. mBandStep chooses which rows are used. The list
+ * always has room for kGammaBands floats per channel, and from the first frame on mDataByteSize
+ * counts those that the latest frame filled.
  */
 #include "rhythm/tempomap/AAGammaBankSpectralProcessor.h"
 
@@ -14,8 +15,37 @@
 #include <Accelerate/Accelerate.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qel::core {
+
+namespace {
+
+// The rows of the table that a band step picks, and the room that their energies take.
+struct GivenBands {
+    UInt32 firstBand;
+    std::size_t stride; // from one row to the next, in floats
+    UInt32 count;
+
+    constexpr UInt32 Bytes() const { return count * UInt32{sizeof(float)}; }
+};
+
+// Rows start at bandStep - 1 and advance by bandStep rows of kGammaColumns floats: with a step of
+// 6, rows 5, 11 ... 35 give six energies, lowest first.
+constexpr GivenBands GivenBandsFor(UInt32 bandStep) {
+    return {bandStep - 1, std::size_t{bandStep} * kGammaColumns, kGammaBands / bandStep};
+}
+
+// Fills the buffer of one channel with the energies of the given bands, and sets its size to them.
+void GiveEnergies(const float* powers, UInt32 bins, const GivenBands& given, AudioBuffer& buffer) {
+    DotProducts(powers, bins, GammaBankPowers(given.firstBand), given.stride, given.count,
+                static_cast<float*>(buffer.mData));
+    // In every frame: the step may have changed, or a reader may have consumed the last energies.
+    // What lies beyond this size is left from earlier frames.
+    buffer.mDataByteSize = given.Bytes();
+}
+
+} // namespace
 
 AAGammaBankSpectralProcessor::AAGammaBankSpectralProcessor(UInt32 transformLength, UInt32 hop,
                                                            UInt32 channels, UInt32 maxFrames,
@@ -48,7 +78,8 @@
     format.SetCanonical(mNumChannels, false);
     format.mSampleRate = mGammaSampleRate;
     mFilteredList = CABufferList::New("filtered buffer", format);
-    mFilteredList->AllocateBuffers(kGammaBands * UInt32{sizeof(float)});
+    // Room for all bands whatever the step is, so that it can change without an allocation.
+    mFilteredList->AllocateBuffers(GivenBandsFor(1).Bytes());
     mPowers.alloc(mBinCount, true);
     (void)GammaBankPowers(0); // made here, not in the first frame
 }
@@ -66,14 +97,11 @@
 
 void AAGammaBankSpectralProcessor::FilterSpectrum() {
     AudioBufferList& filtered = mFilteredList->GetModifiableBufferList();
+    const GivenBands given = GivenBandsFor(mBandStep);
     const UInt32 bins = std::min(mBinCount, kGammaColumns);
     for (UInt32 c = 0; c < mNumChannels; ++c) {
-        auto* const bands = static_cast<float*>(filtered.mBuffers[c].mData);
         vDSP_zvmags(&mSpectralBufferList->mSpectra[c], 1, mPowers, 1, bins);
-        // Rows start at mBandStep - 1 and advance by mBandStep rows of kGammaColumns floats: with
-        // a step of 6, rows 5, 11 ... 35 give six energies, lowest first.
-        DotProducts(mPowers, bins, GammaBankPowers(mBandStep - 1),
-                    std::size_t{mBandStep} * kGammaColumns, kGammaBands / mBandStep, bands);
+        GiveEnergies(mPowers, bins, given, filtered.mBuffers[c]);
     }
 }
 
@@ -82,7 +110,8 @@
     DoFwdFFT();
     FixSpectrum();
     FilterSpectrum();
-    // Filtering comes before ProcessSpectrum, so the spectral function sees this frame's energies.
+    // Filtering comes before ProcessSpectrum, so the spectral function sees this frame's energies
+    // and buffer sizes that count just these.
     ProcessSpectrum(mFFTSize, mSpectralBufferList);
 }
 
